The "je Gruppe" window proposes a per-group maximum but gives no reason for it. The proposal counts the groups that the filter tests, and these differ from the columns on screen, most visibly for EuroDreams. A user who adds up a displayed row can therefore reach a different result and has no way to check the number before saving it. After a computation over at least one draw, the proposal line should offer a German tooltip with the filter's groups, the total for each count, the limit for "rare" and the deciding row. Clearing the results must remove it. The grid and the proposal stay unchanged.

At the end of wieoft the proposal comes from zehnerVorschlag(e.filter, p.n(), N), is stored as text in vorschlag_ and appears in label3_[7]. That one number is all the user gets. The comment above the call says that it counts the groups the filter engine tests for entry 22, but nothing on screen says so.

This matters because two different sets of groups are involved. ZehnerErgebnis holds tabelle for the groups the window shows and filter for the groups behind the proposal. For EuroDreams the heading kKopfDreams runs 1 - 8, 9 - 16 and so on, while the filter's groups are 1 - 9 up to 40 - 49 for every game. The number 9 therefore counts in the second column on screen but in the first filter group. In Euro-Lotto the number 50 belongs to the last column but to no filter group at all. The user cannot derive the proposal from the grid in such cases.

Changing the grid to the filter's groups would be wrong, because the window exists to show its own groups. Calculating the proposal from the displayed groups would be wrong too, because the filter would then receive a maximum that does not fit what it tests. Both tables are right for their purpose, so what is missing is the explanation. I put it in a tooltip on the proposal caption label3_[6], which leaves the layout and every visible text alone. The value label is tied into that caption by werteInText, which makes it a child of the caption. A child without a tooltip of its own passes the event on to its parent, so hovering over the number shows the same text.

The explanation follows the rule of zehnerVorschlag: the first count whose row total lies below a tenth of the selected draws gives the count before it, and if there is none the result is N. The tooltip names the filter's groups first. Then it lists the total over the five groups for each count from 1 to N, and it closes with the limit as a number. I do not repeat the comparison to find the deciding row. That row is always the proposal plus one, so I mark it from the returned value, and the text cannot contradict the number beside it.

Take EuroDreams with 400 selected draws and filter totals of 812, 520, 150, 22, 2 and 0 for one to six numbers. These fit together, since they account for 2400 drawn numbers. The limit is 40, and 22 is the first total below it, so the proposal is 3. Today the user sees the 3 and nothing else. With the tooltip, the line for "4 Zahlen" reads 22 mal and is marked as the first rare row, and the last line gives the limit as 40,0. The proposal itself is still 3.

The limit needs one decimal place. With 412 draws it is 41.2, so a total of 41 is rare and 42 is not, and a limit rounded to 41 would make the first case look wrong. I pass n / 10.0 to the double overload of core::formatMaske, whose masks already produce the German separators. The totals go through the integer overload with thousands grouping. A total may be larger than the number of draws, because one draw can have exactly one number in several groups. For that reason I show plain counts and avoid percentages.

Two edge cases need a decision. When no total lies below the limit, the proposal equals N and no row can be marked, so the tooltip says that no row is rare. When the selection holds no draws, a list of zeros and a limit of 0,0 would explain nothing, so the text stays empty and no tooltip appears. A proposal of 0 needs no special handling, because the mark then falls on the first row.

The tooltip describes one particular result, so it has to disappear together with that result. leer already clears label3_[7] and vorschlag_, and it is the right place to clear the tooltip as well. Otherwise the old reasons would remain under a proposal line that has no value.

The row captions "1 Zahl" to "6 Zahlen" are currently a local array in the constructor. The tooltip needs the same words, so I move them to a constant beside the headings and let both places use it. Object names and caption texts stay the same.

A test should compute over a known period, compare the tooltip's totals with the sums from zehnerGruppen(p).filter, and check that the marked row is the proposal plus one. EuroDreams is the most useful game for this, since its displayed groups differ most. The test should also check that the tooltip is empty after leer and after a computation over an empty selection. The text handed over by vorschlagTexte must still be the bare number, because vorschlag_ keeps the same content.

@@ -4,6 +4,8 @@
  * runs at the end of the constructor and as an override. It sets the heading, the hidden sixth row
  * and the column widths, so that each count column lines up under its group's heading. wieoft
  * empties the grid through leer before filling it, and vorschlagTexte hands the last proposal on.
+ * The tooltip of the proposal's caption gives the reason for the proposal: the totals over the
+ * filter's groups, which are not always the groups of the grid. leer removes it again.
  */
 #include "stats/numbers/form10.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,46 @@
 namespace stats {
 
 namespace {
+// The captions of the rows, in the grid and in the reason for the proposal.
+const std::array<QString, 6> kZeilenNamen = {
+    QStringLiteral("1 Zahl"),   QStringLiteral("2 Zahlen"), QStringLiteral("3 Zahlen"),
+    QStringLiteral("4 Zahlen"), QStringLiteral("5 Zahlen"), QStringLiteral("6 Zahlen"),
+};
+
+// How often a group held exactly c numbers, added up over the five groups.
+int gruppenSumme(const GruppenTabelle& t, int c)
+{
+    int summe = 0;
+    for (int g = 1; g <= 5; ++g)
+        summe += t[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)];
+    return summe;
+}
+
+// The reason for the proposal, one line per count of numbers; empty without draws. The deciding
+// row is taken from the proposal itself: it is the one after it, and there is none when the
+// proposal is N.
+QString vorschlagGrund(const GruppenTabelle& filter, int n, int N, int vorschlag)
+{
+    if (n == 0)
+        return QString();
+    const QString maske = QStringLiteral("#,##0");
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Gruppen im Filter:  1 - 9, 10 - 19, 20 - 29, 30 - 39, 40 - 49"));
+    for (int c = 1; c <= N; ++c) {
+        QString zeile = QStringLiteral("%1:  %2 mal")
+                            .arg(kZeilenNamen[static_cast<std::size_t>(c - 1)], core::formatMaske(gruppenSumme(filter, c), maske));
+        if (c == vorschlag + 1)
+            zeile += QStringLiteral("  -  erste seltene Zeile");
+        zeilen.append(zeile);
+    }
+    if (vorschlag == N)
+        zeilen.append(QStringLiteral("keine Zeile ist selten"));
+    // One decimal place shows a tenth of n exactly.
+    zeilen.append(QStringLiteral("selten:  unter einem Zehntel der %1 Ziehungen, also unter %2")
+                      .arg(core::formatMaske(n, maske), core::formatMaske(n / 10.0, QStringLiteral("#,##0.0"))));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 const QString kKopf = QStringLiteral("1 - 9                10 - 19               20 - 29              30 - 39              40 -");
 const QString kKopfDreams = QStringLiteral(" 1 - 8                 9 - 16              17 - 24               25 - 32              33 -");
 } // namespace
@@ -46,9 +89,9 @@
     kopf->addWidget(kopfHoechste_);
     kopf->addStretch();
     f2->addLayout(kopf, 0, 1, 1, 5);
-    const char* zeilen[] = {"1 Zahl", "2 Zahlen", "3 Zahlen", "4 Zahlen", "5 Zahlen", "6 Zahlen"};
     for (int c = 1; c <= 6; ++c) {
-        label3_[static_cast<std::size_t>(c - 1)] = neuesLabel(frame2, indexName("Label3", c - 1), QString::fromUtf8(zeilen[c - 1]));
+        label3_[static_cast<std::size_t>(c - 1)] =
+            neuesLabel(frame2, indexName("Label3", c - 1), kZeilenNamen[static_cast<std::size_t>(c - 1)]);
         f2->addWidget(label3_[static_cast<std::size_t>(c - 1)], c, 0);
         for (int g = 1; g <= 5; ++g) {
             // Cells are numbered row by row from 1, so row c = 2, group g = 3 gives Label2_8.
@@ -118,6 +161,7 @@
 void Form10::leer()
 {
     label3_[7]->clear();
+    label3_[6]->setToolTip(QString());
     vorschlag_.clear();
     for (int i = 1; i <= 30; ++i)
         zellen_[static_cast<std::size_t>(i)]->clear();
@@ -142,8 +186,11 @@
                 zellen_[static_cast<std::size_t>((c - 1) * 5 + g)]->setText(core::formatMaske(wert, QStringLiteral(" #####0 ")));
         }
     // The proposal counts the groups the filter engine tests for entry 22.
-    vorschlag_ = QString::number(zehnerVorschlag(e.filter, p.n(), N));
+    const int vorschlag = zehnerVorschlag(e.filter, p.n(), N);
+    vorschlag_ = QString::number(vorschlag);
     label3_[7]->setText(vorschlag_);
+    // Label3_7 is a child of the caption and has no tooltip of its own, so it shows this one too.
+    label3_[6]->setToolTip(vorschlagGrund(e.filter, p.n(), N, vorschlag));
     berechnet();
 }
 
